The MQTT tests set up a broker that accepts a single user name and password, but the only login tried against it uses a wrong password. If the export stopped passing on its credentials, or mangled them, that test would still see a refusal and pass. Please cover the successful case too. With the right user name and password, the export should connect, and its status, discovery and state messages should reach a subscriber that logs in the same way. The existing refusal checks must stay as they are, and subscribers without a login must keep working.

The refused-password test runs `mosquitto_passwd` to create a file for the user `reader` with the password `right-one`, and starts a broker with `allow_anonymous false`. It then gives the export the password `wrong-one`. The correct password appears only in the command that creates the file; nothing in that test ever logs in with it.

That leaves a real gap, because a refusal says little about how the credentials travel. If the export dropped the password, sent it empty or swapped it with the user name, this broker would still turn it away, and probably with one of the same reasons. Only a successful login shows that both values arrive intact, and it is also the case a user with a protected broker depends on.

Connecting alone is not enough evidence, so I also want to see the messages arrive. The subscriber needs some support for that, because its constructor takes only a port and a filter, so it always comes as an anonymous client. With `allow_anonymous false` the broker would refuse it, and the test would wait for messages that never come even though the export had published them correctly.

I give the constructor two optional parameters, a user name and a password, both null by default. They go to `mosquitto_username_pw_set` ahead of `mosquitto_connect`, because the login is part of the connect request. The call joins the existing chain of conditions, so a failure there throws the same "subscriber cannot connect" error as a failed connect or subscribe. For a null user name and password, libmosquitto defines this call as sending no login, so `Subscriber(port, "#")` still connects anonymously, as it does now.

Both tests need the protected broker, and its setup has details I do not want in two copies: the check for `mosquitto_passwd`, the file mode 0600, and the `user` line that keeps a broker started as root running as the current user. I move that setup into a method of the fixture, `RestartWithPassword`. It returns false when the password file cannot be made, and the test itself does the skipping, since `GTEST_SKIP` inside a helper would only leave the helper and let the test body run on.

The alternative is to keep a second broker with its own `TempDir` and port, as the refused-password test does now. The fixture has already started a broker that this test does not otherwise need, and `options` already holds its port, so restarting that one is simpler. The refused-password test then has no separate directory or port to manage, and a copy of `options` points at the protected broker without further changes.

The order of the restart matters. The assignment to `broker` constructs the new `Broker` before the old one is destroyed, so without an explicit stop the new process would find the port still taken. Calling `broker->Stop()` first avoids that. The password file is written before the stop, so a machine without `mosquitto_passwd` skips the test with the anonymous broker still untouched. The new broker shares the fixture's directory and so replaces the earlier configuration file, which is harmless because the earlier process has ended by then.

Take the user `reader` as an example. With the password `wrong-one`, the export is refused today and is refused in the same way afterwards, since the file still holds `right-one` and anonymous clients are still barred. With `right-one` there is no result today, because no test tries it. In the new case `connected()` has to become true. After that, a record for sensor 4 at 21 degrees with a count of 2 has to arrive as a state with temperature 21, lowest 19, highest 25, count 2 and average 22.

The new test should pin down three messages besides the connection: `online` on the status topic, the discovery message of sensor 4, and its state. I write the state out as literal JSON instead of calling `StatePayload`, so that the expected text does not come from the code under test. The subscriber logs in only after `Publish`, but that is safe because the export publishes all three as retained messages, so it receives them whether they reach the broker before or after it subscribes. If the export does not connect, the assertion prints `failure()`, which should carry the broker's own reason.

The wrong-password test also protects the new one. Both use the same broker setup, so if that setup ever let everybody in by mistake, the refusal test would fail, and the successful login could not pass unnoticed for the wrong reason. I leave the refusal's assertions alone and change only how its broker is started. The comment at the top of the tests gains a mention of the login, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The MQTT export against a real mosquitto broker on a free loopback port: state and
 // discovery messages, retained for late subscribers, the last will when the connection is
-// lost, and the reconnect after the broker comes back.
+// lost, the reconnect after the broker comes back, and a login by name and password.
 
 #include "monitor_engine.h"
 #include "monitor_support.h"
@@ -84,7 +84,9 @@
         int seen = 0;
     };
 
-    Subscriber(int port, const std::string& filter) {
+    // Logs in when a user name is given, else comes as an anonymous client.
+    Subscriber(int port, const std::string& filter, const char* username = nullptr,
+               const char* password = nullptr) {
         mosquitto_lib_init();
         m_client = mosquitto_new(nullptr, true, this);
         mosquitto_message_callback_set(
@@ -97,7 +99,8 @@
                 stored.retained = m->retain;
                 ++stored.seen;
             });
-        if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
+        if (mosquitto_username_pw_set(m_client, username, password) != MOSQ_ERR_SUCCESS ||
+            mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
             mosquitto_subscribe(m_client, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS ||
             mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
             throw std::runtime_error("subscriber cannot connect");
@@ -334,6 +337,27 @@
         options.maxDelay = 2;
     }
 
+    // Starts the broker anew on its port, letting in only the user "reader" with the password
+    // "right-one"; false when mosquitto_passwd is not there to make the password file.
+    bool RestartWithPassword() {
+        const std::string passwords = dir.file("passwords");
+        const std::string make = "/usr/bin/mosquitto_passwd -c -b '" + passwords +
+                                 "' reader right-one > /dev/null 2>&1";
+        if (access("/usr/bin/mosquitto_passwd", X_OK) != 0 || std::system(make.c_str()) != 0) {
+            return false;
+        }
+        chmod(passwords.c_str(), 0600);
+        // Run as root, the broker would read the file as its own user, who may not enter the
+        // test's folder: it stays who we are.
+        const passwd* me = getpwuid(geteuid());
+        const std::string user = me != nullptr ? me->pw_name : "root";
+        broker->Stop(); // the port has to be free before the next one starts
+        broker = std::make_unique<Broker>(dir, port,
+                                          "allow_anonymous false\npassword_file " + passwords +
+                                              "\nuser " + user + "\n");
+        return true;
+    }
+
     TempDir dir;
     int port = 0;
     std::unique_ptr<Broker> broker;
@@ -499,26 +523,35 @@
     EXPECT_TRUE(live.WaitFor(mqtt.DiscoveryTopic(5), mqtt.DiscoveryPayload(5)));
 }
 
+// With the right user name and password the export gets into a broker that lets in nobody else,
+// and its messages reach a subscriber that logs in the same way.
+TEST_F(MqttTest, TheRightPasswordConnectsAndPublishes) {
+    if (!RestartWithPassword()) {
+        GTEST_SKIP() << "mosquitto_passwd is not there";
+    }
+    MqttOptions right = options;
+    right.username = "reader";
+    right.password = "right-one";
+    MqttExport mqtt(right);
+    ASSERT_EQ(mqtt.Start(), "");
+    ASSERT_TRUE(WaitFor([&] { return mqtt.connected(); })) << mqtt.failure();
+    const SensorRecord r[] = {RangedRecord(4, 21, 2)};
+    mqtt.Publish(r);
+    Subscriber sub(port, "#", right.username.c_str(), right.password.c_str());
+    EXPECT_TRUE(sub.WaitFor(mqtt.StatusTopic(), "online"));
+    EXPECT_TRUE(sub.WaitFor(mqtt.DiscoveryTopic(4), mqtt.DiscoveryPayload(4)));
+    EXPECT_TRUE(
+        sub.WaitFor(mqtt.StateTopic(4),
+                    R"({"temperature":21,"lowest":19,"highest":25,"count":2,"average":22})"));
+}
+
 // What a broker says or does not say comes out as such: its own reason for a refused password,
 // and a broker that takes the connection but never answers.
 TEST_F(MqttTest, TheBrokersReasonsAndItsSilenceAreSaidAsSuch) {
-    TempDir other;
-    const std::string passwords = other.file("passwords");
-    const std::string make =
-        "/usr/bin/mosquitto_passwd -c -b '" + passwords + "' reader right-one > /dev/null 2>&1";
-    if (access("/usr/bin/mosquitto_passwd", X_OK) != 0 || std::system(make.c_str()) != 0) {
+    if (!RestartWithPassword()) {
         GTEST_SKIP() << "mosquitto_passwd is not there";
     }
-    chmod(passwords.c_str(), 0600);
-    const int guarded = FreeLoopbackPort();
-    // Run as root, the broker would read the file as its own user, who may not enter the test's
-    // folder: it stays who we are.
-    const passwd* me = getpwuid(geteuid());
-    Broker strict(other, guarded,
-                  "allow_anonymous false\npassword_file " + passwords + "\nuser " +
-                      (me != nullptr ? me->pw_name : "root") + "\n");
     MqttOptions wrong = options;
-    wrong.port = guarded;
     wrong.username = "reader";
     wrong.password = "wrong-one";
     MqttExport refused(wrong);
